When the shipped image's JSON document differs from the host build's, the test in ImageCommand says only that the documents differ, so whoever reads the failure must rerun both commands and compare long traces by hand. When a command prints something other than JSON, the parse exception ends the test without saying which run was at fault. I want a failed comparison to say where the documents differ and what each side holds there, kept short. I also want output that is not JSON reported with its run, exit status and opening text, without stopping the remaining comparisons. No existing check may be weakened.

The comparison ends in EXPECT_TRUE(image_document == host_document), with the arguments and the words "the documents differ" as its only message. Since the operand is a bool, GoogleTest can print nothing about the two values. The documents hold a report and, for most runs, a full trace, so a single wrong register value among a great many events produces the same message as a completely different boot. The check itself is right; what it reports is of little use to the person who has to act on it.

The second weakness sits a few lines earlier. Both outputs go straight into nlohmann::json::parse, which throws when the text is not JSON. The likeliest cause is a refusal or an error message, because CommandRun::out carries standard output and standard error together. The exception leaves the test body, so GoogleTest reports a parse position but not the arguments, and the argument sets still to come are not compared. TheReportNamesTheImageThatRan parses its two outputs the same way and would fail just as obscurely.

For the differences I rely on nlohmann::json::diff, which the library already in use provides. It returns a JSON Patch that turns the first document into the second, as a list of operations with a path each. With the host document first, a "replace" operation gives the path and the image's value, and I can look up the host's value at the same path. A "remove" means that the image lacks something, and an "add" means that it has something extra. That covers what I want to print without writing a recursive walk of my own.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two documents, which would be the smallest change. GoogleTest would then print both values in full, and with traces in them that buries the one differing field in a wall of text. Comparing top-level keys one at a time would be shorter, but it would only say that "trace" differs, which is hardly better than today. The patch gives the exact place, so I keep the boolean check as it is and attach the description to its message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the diff.

The output needs bounds. If the image makes one extra access early in a trace, the events after it shift by one index, and nearly all of them then count as different. So Differences shows five operations and then states how many more there are. A single value can be large too, for instance if one document lacks the whole trace, so each value is cut to its first 400 characters. The same limit suits the beginning of output that is not JSON.

Take a host document with {"value": 2} as the second trace event where the image has {"value": 3}. Today the message is the arguments followed by ": the documents differ" and nothing else. With the new code a further line follows, "/trace/1/value: host 2, image 3". If the host has a key "entry" with value 7 that the image lacks, the line reads "/entry: host 7, image nothing".

For parsing I add DocumentOf, which calls parse with exceptions turned off and checks is_discarded(). On failure it calls ADD_FAILURE with the name of the run, the exit status and the start of the output, then returns the discarded value. Returning a null document would be tidier to read, but "null" is itself valid JSON. A caller that skipped null documents would silently accept an image that printed just that. The discarded state cannot be confused with anything that a command prints as JSON.

The callers then decide how to go on. The comparison of the shipped image moves to the next arguments when either document is discarded, since the failure is already recorded and there is nothing to compare. It names the two runs "host build" and "firmware image", so that the message tells them apart although they share their arguments. TheReportNamesTheImageThatRan has nothing useful left to check without its document, and indexing a discarded constant value is not valid, so it stops there with ASSERT_FALSE. In both tests the output that used to raise an exception still makes the test fail.

One detail of the patch needs care in the tests. For an element appended to an array, the path ends in "-" instead of an index, and I believe that older releases of the library wrote the index. The production of the text does not depend on it, because an "add" never looks up the host's value. The test therefore pins only the part after the path for that case, namely "host nothing" and the image's value.

The comparison with the shipped image skips itself when no firmware image is configured, so it cannot be what keeps the new messages honest. I want tests that need no image: one document pair that covers a replaced, a removed and an added value, and checks that an equal event is not mentioned. Comparing a document with itself must give an empty text. A pair of seven-element arrays that differ everywhere pins the bound: the element at index 4 is shown, the one at index 5 is not, and the text says "and 2 more".

The parse failure deserves a test as well, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check the reported text without failing the suite. A CommandRun with status 2 and a line of plain text must yield one failure that names the run, the status and that text, and the returned value must be discarded. That header belongs to GoogleTest, so nothing new has to be linked.

@@ -1,11 +1,14 @@
 // thermal-sim --image: the shipped image's report is the host build's, a file that is no
 // loadable image is refused before anything runs, and an image without its map still runs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim/platform.h"
 #include "support/example_scenarios.h"
@@ -17,6 +20,42 @@
 
 using test::RunThermalSim;
 using ::testing::HasSubstr;
+
+constexpr size_t kDifferencesShown = 5; // a shifted trace differs in nearly every event
+constexpr size_t kTextShown = 400;      // characters of one value or of a run's output
+
+// The document a run printed. Output that is no JSON fails the test, naming the run, and the
+// document returned is then discarded (is_discarded()).
+nlohmann::json DocumentOf(const test::CommandRun &run, const std::string &run_name) {
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << run_name << ": no JSON document (exit status " << run.status
+                  << "), output begins:\n"
+                  << run.out.substr(0, kTextShown);
+  }
+  return document;
+}
+
+// The first places where the documents differ, a line each: the JSON pointer and what each
+// document holds there. Empty for equal documents.
+std::string Differences(const nlohmann::json &host, const nlohmann::json &image) {
+  const nlohmann::json changes = nlohmann::json::diff(host, image); // a patch, host to image
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kDifferencesShown; i++) {
+    const nlohmann::json &change = changes[i];
+    const std::string op = change.at("op");
+    const std::string path = change.at("path");
+    const std::string in_host =
+        op == "add" ? "nothing" : host.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string in_image = op == "remove" ? "nothing" : change.at("value").dump();
+    text += "\n  " + path + ": host " + in_host.substr(0, kTextShown) + ", image " +
+            in_image.substr(0, kTextShown);
+  }
+  if (changes.size() > kDifferencesShown) {
+    text += "\n  and " + std::to_string(changes.size() - kDifferencesShown) + " more";
+  }
+  return text;
+}
 
 TEST(ImageCommand, AnImageThatCannotBeLoadedIsRefusedNamingTheField) {
   const test::ScratchDir dir;
@@ -59,8 +98,11 @@
     const test::CommandRun image = RunThermalSim("--image " + shipped + " " + arguments);
     EXPECT_EQ(image.status, host.status) << arguments;
     EXPECT_THAT(host.out, HasSubstr("\"faults\"")) << arguments; // a document, not an error
-    nlohmann::json host_document = nlohmann::json::parse(host.out);
-    nlohmann::json image_document = nlohmann::json::parse(image.out);
+    nlohmann::json host_document = DocumentOf(host, "host build, " + arguments);
+    nlohmann::json image_document = DocumentOf(image, "firmware image, " + arguments);
+    if (host_document.is_discarded() || image_document.is_discarded()) {
+      continue; // failed already; the other runs are still compared
+    }
     // Each names the image it ran; that part alone differs.
     if (host_document.contains("driver_image")) {
       EXPECT_EQ(host_document["driver_image"]["kind"], "host build") << arguments;
@@ -70,7 +112,8 @@
       host_document.erase("driver_image");
       image_document.erase("driver_image");
     }
-    EXPECT_TRUE(image_document == host_document) << arguments << ": the documents differ";
+    EXPECT_TRUE(image_document == host_document)
+        << arguments << ": the documents differ" << Differences(host_document, image_document);
   }
 }
 
@@ -79,7 +122,9 @@
   const test::ScratchDir dir;
   const std::vector<uint8_t> bytes = test::BuildTestPe({0x31, 0xC0, 0xC3});
   const std::string path = dir.Write("named.efi", bytes);
-  const nlohmann::json image = nlohmann::json::parse(RunThermalSim("--json --image " + path).out);
+  const std::string arguments = "--json --image " + path;
+  const nlohmann::json image = DocumentOf(RunThermalSim(arguments), arguments);
+  ASSERT_FALSE(image.is_discarded());
   EXPECT_EQ(image["driver_image"]["kind"], "firmware image (CPU emulator)");
   EXPECT_EQ(image["driver_image"]["path"], path);
   EXPECT_EQ(image["driver_image"]["size"], bytes.size());
@@ -96,7 +141,9 @@
 
   // The host build named as such (the suite may run with THERMAL_DRIVER_IMAGE naming the image).
   const std::string host_image = "--image " + sim::Platform::HostImagePath();
-  const nlohmann::json host = nlohmann::json::parse(RunThermalSim("--json " + host_image).out);
+  const nlohmann::json host =
+      DocumentOf(RunThermalSim("--json " + host_image), "--json " + host_image);
+  ASSERT_FALSE(host.is_discarded());
   EXPECT_EQ(host["driver_image"]["kind"], "host build");
   EXPECT_EQ(host["driver_image"]["path"], sim::Platform::HostImagePath());
   EXPECT_FALSE(host["driver_image"].contains("link_map"));
@@ -104,4 +151,35 @@
               HasSubstr("driver: host build " + sim::Platform::HostImagePath()));
 }
 
+// The comparison's own messages, checked without a firmware image.
+TEST(ImageCommand, DifferencesNameThePlaceAndBothValues) {
+  const nlohmann::json host = nlohmann::json::parse(
+      R"({"entry": 7, "faults": [], "trace": [{"value": 1}, {"value": 2}]})");
+  const nlohmann::json image =
+      nlohmann::json::parse(R"({"faults": ["x"], "trace": [{"value": 1}, {"value": 3}]})");
+  const std::string text = Differences(host, image);
+  EXPECT_THAT(text, HasSubstr("/trace/1/value: host 2, image 3"));
+  EXPECT_THAT(text, HasSubstr("/entry: host 7, image nothing"));
+  EXPECT_THAT(text, HasSubstr(": host nothing, image \"x\""));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("/trace/0")));
+  EXPECT_EQ(Differences(host, host), "");
+}
+
+TEST(ImageCommand, DifferencesBeyondTheFirstFewAreCounted) {
+  const std::string text = Differences(nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0]"),
+                                       nlohmann::json::parse("[1, 1, 1, 1, 1, 1, 1]"));
+  EXPECT_THAT(text, HasSubstr("/4: host 0, image 1"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("/5:")));
+  EXPECT_THAT(text, HasSubstr("and 2 more"));
+}
+
+TEST(ImageCommand, OutputThatIsNoDocumentFailsNamingTheRun) {
+  const test::CommandRun run = {2, "PE image: refused"};
+  nlohmann::json document;
+  EXPECT_NONFATAL_FAILURE(
+      document = DocumentOf(run, "a run"),
+      "a run: no JSON document (exit status 2), output begins:\nPE image: refused");
+  EXPECT_TRUE(document.is_discarded());
+}
+
 } // namespace
